The window test claims that the game quits when asked to, but it does not show that the game was still open at that moment. A game that opens its window and then closes on its own with status 0 would pass just as well. The test should fail unless the game is still running, with its window not yet closed, when the quit request is sent. Waiting for the window should also stop soon after the game has ended, instead of using up the full minute, and this early stop needs a test of its own.

The window test waits until the log contains "window: ", sleeps 300 ms, sends SIGTERM and then expects `game.Wait` to return 0 and the log to contain "window: closed". Together these checks are meant to show that the signal caused the quit. They show only that the game ended with status 0 at some point and logged the closing of its window.

The cause is that nothing looks at the game between the sleep and the signal. Suppose the game opens its window and then leaves its main loop by mistake after 100 ms, closing normally with status 0. When the test wakes up, the process is a zombie that has not been reaped. `kill` on a zombie succeeds and has no effect, and its return value is ignored anyway. `Wait` then collects 0, "window: closed" is in the log, and the test accepts a game that nobody could play.

`WaitForText` has a related weakness. It knows only a path, a text and a limit, so it cannot tell a slow game from a dead one. If the game crashes one second after its start, before it logs "window: ", the loop keeps rereading the same log every 20 ms until the 60 seconds are over. The result is still a failure, but it comes almost a minute late. Both problems need the same piece of information, namely whether the game has ended.

`ChildProcess` offers `Started`, `Pid`, `Wait` and `Stop`, and none of them answers that question without side effects. `Started` only says that the pid is positive. `Wait` with a short limit looks tempting, but its header says that it kills a program which does not end in time, so it would destroy the very game I want to observe. `kill` with signal 0 does not help either, because it succeeds for a zombie as well.

`waitid` fits. With `WEXITED | WNOHANG | WNOWAIT` it reports a child that has exited, returns at once if the child still runs, and leaves the exit status in place. `WNOWAIT` matters most here, because the test calls `game.Wait` later and needs the real status from it. For a running child the call returns 0 and `si_pid` stays 0, and for an ended one `si_pid` holds its pid. I put this into a small local helper, `HasEnded`, so the shared support class does not have to change. If `waitid` itself fails, there is no such child left to wait for, and I treat that as ended.

In the window test I keep the 300 ms sleep and then assert that `HasEnded(game)` is false. A single check after the sleep is enough, since a process that has ended stays ended, so polling during the 300 ms would find nothing more. For the game that closes after 100 ms, the present test passes, while the new assertion stops it before the signal is sent.

A process can also still be alive after its window has gone, for example while it is slow in shutting down. Therefore I also read the log just before the signal and expect no "window: closed" in it. With that, the existing check after `Wait` gains meaning, because the closing line must have been written after this reading. I also assert that `kill` returns 0, so a signal that could not be sent is reported where it happens.

A small race remains: the game could end by itself between the check and `kill`. That gap is very short compared with the 300 ms before it, and closing it fully would need cooperation from the game. I accept it, because the aim is to catch a game that does not stay open, and such a game has the whole sleep in which to give itself away.

`WaitForText` takes the game as an additional argument and gives up once the game has ended. The order inside the loop matters. If it read the file first and asked about the game afterwards, the game could write its last line and exit between the two steps, and the text would be missed. So I ask first, read second, and return false before the limit only if the game had already ended before that read. For the game that crashes after one second, the wait now ends at about one second plus one polling step.

The early return needs a test, because a mistake in it would merely make failures slow again, which nobody would notice while the tests pass. Starting the game with `DISPLAY` and `WAYLAND_DISPLAY` emptied gives a process that ends by itself quickly, and it needs no virtual display. The test first waits for "no display" in the output, which must be found. Then it waits up to 120 seconds for a text that the game does not write, and expects false with less than 60 seconds gone in total. Without the early return this second wait alone would take 120 seconds, so the two outcomes are far apart even on a slow machine.

The same test then expects `HasEnded` to be true and `game.Wait` to return 2. The last check pins down the `WNOWAIT` part: if the helper reaped the process, `Wait` would probably have no status left to collect. The value 2 is the status I expect for a start without a display, and I should confirm that the existing cases for failed starts already rely on it with the same arguments. Apart from the helper and its use, the log check before the signal, the assertion on `kill` and the new test, the only addition is the `sys/wait.h` include that `waitid` requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -24,12 +25,28 @@
   return text.str();
 }
 
+// Whether the game has ended. WNOWAIT leaves its exit status in place, so ChildProcess::Wait can
+// still collect it afterwards.
+bool HasEnded(const ChildProcess& game) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(game.Pid()), &info, options) != 0) return true;
+  // While the game runs, the call succeeds and leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
 // Rereads the whole file every 20 ms, so text that was only half written on one pass is found on a
-// later one. The steady clock keeps the limit right if the system time is changed.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// later one. The steady clock keeps the limit right if the system time is changed. Gives up before
+// the limit when the game has ended, since it will write nothing more.
+bool WaitForText(const ChildProcess& game, const std::string& path, const std::string& text,
+                 std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so the last words of a game that ends in between are found.
+    bool ended = HasEnded(game);
     if (ReadAll(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -50,10 +67,16 @@
   std::string logFile = tmp / "data/state/boxparty.log";
   // The signal must not be sent before the window is up, or the test would say nothing about
   // closing one.
-  ASSERT_TRUE(WaitForText(logFile, "window: ", std::chrono::seconds(60))) << ReadAll(tmp / "out");
-  // Let it run a few frames, then ask it to quit as a desktop does (SDL turns it into a quit).
+  ASSERT_TRUE(WaitForText(game, logFile, "window: ", std::chrono::seconds(60)))
+      << ReadAll(tmp / "out");
+  // Let it run a few frames. It must still be open after them: a game that closed by itself with
+  // status 0 could pass the checks below without the signal having done anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(game.Pid(), SIGTERM);
+  ASSERT_FALSE(HasEnded(game)) << ReadAll(tmp / "out");
+  std::string logBefore = ReadAll(logFile);
+  EXPECT_EQ(logBefore.find("window: closed"), std::string::npos) << logBefore;
+  // Now ask it to quit as a desktop does (SDL turns it into a quit).
+  ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
   EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << ReadAll(tmp / "out");
   std::string log = ReadAll(logFile);
   EXPECT_NE(log.find("window: closed"), std::string::npos) << log;
@@ -95,5 +118,23 @@
   }
 }
 
+TEST(WindowCommand, WaitingForTheGameStopsSoonAfterItHasEnded) {
+  TempDir tmp;
+  // Without a display the game says so and ends by itself.
+  ChildProcess game({BP_BOXPARTY_EXE, "--data-dir", tmp / "d"},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, tmp / "out");
+  ASSERT_TRUE(game.Started());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForText(game, tmp / "out", "no display", std::chrono::seconds(30)))
+      << ReadAll(tmp / "out");
+  // The limit is far above the time allowed below, so only the early end can meet that.
+  EXPECT_FALSE(WaitForText(game, tmp / "out", "text the game does not write",
+                           std::chrono::seconds(120)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Looking at the game must not have taken its exit status away.
+  EXPECT_TRUE(HasEnded(game));
+  EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 2);
+}
+
 }  // namespace
 #endif
